The view draws and shows just the rectangles of a frame that changed, but on screen nothing tells a developer which ones those were. A change that needlessly repaints half the view looks the same as one that repaints an icon.

Please add a debugging aid: when the environment variable ENGINE_SHOW_DAMAGE is a non-zero number as a view's window is made, each frame shown as rectangles gets its drawn areas outlined, green for partial frames and red for whole ones. The outlines must not enlarge what later frames draw. Without the variable, views behave as today.

When partial presentation is available and the frame size is unchanged, the view flushes and copies each rectangle of `damage.areas(pixels)` from the back buffer to the window. That is the point of the design, but it is invisible in use. The window looks the same whether one icon or the entire view was drawn again. The information exists in `m_viewer->m_lastDamage`, which code can read after a frame, but somebody moving objects about in a running program has no way to look at it.

What I want is an outline around every drawn area, on the screen and nowhere else. The obvious way is to paint the outlines over the frame before it is copied, and that has a catch. `m_holdsFrame` is set to true after a partial present, because the next frame builds on the contents of the back buffer. An outline left there would become part of the picture.

One way out is to ask the renderer to draw the outlined rectangles again in the next frame, as probably happens already for the 2D overlay. I reject that. Those rectangles would then count as damage of the next frame, would be outlined in turn, and would be asked for again in the frame after that. The marked area would only ever grow, and the aid would report its own work instead of the scene's.

So the back buffer has to be clean again once the frame is shown. Before drawing the outlines, I blit the damaged areas into a framebuffer object of the view's size, `m_clean`. Then I draw the outlines, copy the areas to the window, and blit the saved areas back. The renderer finds exactly what it left, `m_holdsFrame = true` stays a true statement, and the damage of later frames is what it would be without the aid.

The window itself still shows the old outlines at that point, and the next frame may draw somewhere else entirely. I therefore remember the outlined areas in `m_marked`. The next partial present copies them from the back buffer first and then copies its own areas. These are extra copies, not extra drawing, so they cost little and leave `m_lastDamage` alone. An outline thus stays until another frame is shown, which is long enough to read it.

Take a view of 800 x 600 pixels and a frame whose damage is the single rectangle at x 100, y 50, 40 wide and 30 high. Under the present lines, the vertical position becomes 600 - 50 - 30, so the call is `copy(100, 520, 40, 30)` and the icon appears with no hint of the area. With the aid on, that same copy carries four green strips, two pixels wide, along the inside edges of the rectangle. The top strip, for instance, starts at row 548 counted from the bottom.

Suppose the following frame changes a 20 x 20 rectangle at x 300, y 200. Today that is one call, `copy(300, 380, 20, 20)`. With the aid on, `copy(100, 520, 40, 30)` comes first and wipes the old outline, because the back buffer is clean there. The new rectangle then follows with its own outline. When the damage is full, the only area is the whole view, and its border is red, so an unexpected full redraw stands out at once.

I draw the strips as scissored clears, not with a `QPainter`. A clear needs no paint device and no pen geometry, and it touches exactly the pixels I name. The strips lie inside the rectangle, so copying the rectangle always carries its whole outline. For a rectangle narrower or lower than `MarkWidth`, the strip is limited to the rectangle's own size and cannot spill outside the saved area. The scissor test is switched off before the first blit and again after the strips, since it would otherwise clip the blits too.

The clears leave a different clear colour behind in the context. The renderer probably sets its own before clearing to the background, given that the background can change between frames, but that still has to be checked. The framebuffer bindings are not left to chance: after the blit back, the default framebuffer is bound for both reading and drawing.

The branch that calls `swapBuffers` gets no outlines. It serves the first frame of a new size and systems without partial presentation, where every frame goes out whole and there is nothing to tell apart. That branch does have to forget `m_marked`, because the swap replaces the entire window and the remembered rectangles belong to the old size. If the framebuffer object cannot be made, the frame is shown without outlines and is otherwise correct.

I choose an environment variable because this is an aid for developers, not a setting of the product. A method on the viewer would widen its public interface for something no caller should use in normal operation. The variable is read when the surface object is constructed, so a test can set it just before making a viewer. `ReleaseSurface` followed by `RestoreSurface` makes a new surface, which reads the variable again. An unset variable, 0 or text that is not a number leaves the aid off.

With the aid off, the frame takes the same path as today: the flush, then one copy per damaged rectangle with the same coordinates. I move the conversion to rows counted from the bottom into `fromBottom`, because the copies, the blits and the strips all need it, and three hand-written versions of that subtraction would invite a mistake. `copyToWindow` likewise serves both paths. The framebuffer object is not created at all unless the aid is on.

The new framebuffer object belongs to the surface's context, so I release it in the destructor next to `m_renderer.releaseResources()`, while that context is current. `m_clean` is also declared after `m_context`, so if the context cannot be made current there, the object is still destroyed before the context. When the view changes size, the object is made anew at the new size on the next partial present.

A test on a system with partial presentation can run the same small scene change with and without the variable and compare `LastDamage()`: the rectangles should be equal, also over several frames in a row. A second check should compare `GrabFrame()` images from both runs. The read-back probably happens before the present step, which is worth confirming, and then the images contain no outlines. The outlines themselves exist only on the window, so checking them takes a capture of the screen or a look by eye.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +28,18 @@
 namespace {
 // How long the camera must stand still before the antialiased frame the moves went without.
 constexpr int SettleMs = 150;
+
+// Debugging aid: when this environment variable is a number other than 0 as a view's window is
+// made, frames shown as rectangles are outlined where they were drawn (green; red: every pixel).
+constexpr char ShowDamageVariable[] = "ENGINE_SHOW_DAMAGE";
+// The width of those outlines in device pixels.
+constexpr int MarkWidth = 2;
+
+// A rectangle with y down, in a view of that height, as GL counts it: rows from the bottom.
+QRect fromBottom(const QRect& r, int height)
+{
+    return QRect(r.x(), height - r.y() - r.height(), r.width(), r.height());
+}
 } // namespace
 
 // The native window the frames are drawn into. It owns the context and the renderer and paces the
@@ -50,6 +63,7 @@
     ~Surface() override
     {
         if (m_context && handle() && m_context->makeCurrent(this)) {
+            m_clean.reset();
             m_renderer.releaseResources();
             m_context->doneCurrent();
         }
@@ -166,6 +180,11 @@
         return true;
     }
 
+    // Copies areas (pixels, y down) of the back buffer, of that height, to the window.
+    void copyToWindow(const std::vector<QRect>& areas, int height) const;
+    // As copyToWindow, with the areas outlined on the window; the back buffer stays as it was.
+    void presentMarked(const std::vector<QRect>& areas, bool full, QSize pixels);
+
     TGLSceneViewer* m_viewer;
     std::unique_ptr<QOpenGLContext> m_context;
     TGLRenderer m_renderer;
@@ -174,6 +193,11 @@
     // The back buffer holds the last frame drawn, of m_frameSize.
     bool m_holdsFrame = false;
     QSize m_frameSize;
+    // Outlining of drawn areas (see ShowDamageVariable): the areas whose outlines the window may
+    // still show, and the pixels under new outlines while these are in the back buffer.
+    const bool m_showDamage = qEnvironmentVariableIntValue(ShowDamageVariable) != 0;
+    std::vector<QRect> m_marked;
+    std::unique_ptr<QOpenGLFramebufferObject> m_clean;
     // The after-frame drawing of the last frame, to know when it changed and where it was.
     std::vector<TGLCanvas::Stroke> m_overlay;
     std::vector<QRect> m_overlayAreas;
@@ -275,18 +299,81 @@
     // A frame of a new size is swapped whole: the swap is what tells the driver the drawable's
     // new size, and copies by the old size would land shifted by the difference.
     if (m_presenter.available() && pixels == m_frameSize) {
-        gl->glFlush();
-        for (const QRect& r : damage.areas(pixels))
-            m_presenter.copy(r.x(), pixels.height() - r.y() - r.height(), r.width(), r.height());
+        const std::vector<QRect> areas = damage.areas(pixels);
+        if (m_showDamage) {
+            presentMarked(areas, damage.full, pixels);
+        } else {
+            gl->glFlush();
+            copyToWindow(areas, pixels.height());
+        }
         m_holdsFrame = true;
     } else {
         m_context->swapBuffers(this);
+        m_marked.clear(); // the swap replaced the whole window
         m_holdsFrame = false;
     }
     m_frameSize = pixels;
     m_viewer->m_lastDamage = damage;
     ++m_viewer->m_framesPresented;
     emit m_viewer->framePresented();
+}
+
+void TGLSceneViewer::Surface::copyToWindow(const std::vector<QRect>& areas, int height) const
+{
+    for (const QRect& area : areas) {
+        const QRect r = fromBottom(area, height);
+        m_presenter.copy(r.x(), r.y(), r.width(), r.height());
+    }
+}
+
+void TGLSceneViewer::Surface::presentMarked(const std::vector<QRect>& areas, bool full, QSize pixels)
+{
+    QOpenGLExtraFunctions* gl = m_context->extraFunctions();
+    if (!m_clean || m_clean->size() != pixels)
+        m_clean = std::make_unique<QOpenGLFramebufferObject>(pixels);
+    const bool marks = m_clean->isValid(); // without it the frame is shown plain
+    const GLuint window = m_context->defaultFramebufferObject();
+    auto blitAreas = [&](GLuint from, GLuint to) {
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        for (const QRect& area : areas) {
+            const QRect r = fromBottom(area, pixels.height());
+            const int x2 = r.x() + r.width(), y2 = r.y() + r.height();
+            gl->glBlitFramebuffer(r.x(), r.y(), x2, y2, r.x(), r.y(), x2, y2, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    };
+
+    if (marks) {
+        gl->glDisable(GL_SCISSOR_TEST); // it would clip the blits
+        blitAreas(window, m_clean->handle());
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, window);
+        gl->glClearColor(full ? 1.f : 0.f, full ? 0.f : 1.f, 0.f, 1.f);
+        gl->glEnable(GL_SCISSOR_TEST);
+        for (const QRect& area : areas) {
+            const QRect r = fromBottom(area, pixels.height());
+            const int w = std::min(MarkWidth, r.width()), h = std::min(MarkWidth, r.height());
+            for (const QRect& strip : {QRect(r.x(), r.y(), r.width(), h),
+                                       QRect(r.x(), r.y() + r.height() - h, r.width(), h),
+                                       QRect(r.x(), r.y(), w, r.height()),
+                                       QRect(r.x() + r.width() - w, r.y(), w, r.height())}) {
+                gl->glScissor(strip.x(), strip.y(), strip.width(), strip.height());
+                gl->glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        gl->glDisable(GL_SCISSOR_TEST);
+    }
+
+    gl->glFlush();
+    // The back buffer never keeps outlines: copying the last ones' areas takes them off the window.
+    copyToWindow(m_marked, pixels.height());
+    copyToWindow(areas, pixels.height());
+    m_marked.clear();
+    if (marks) {
+        // The next frame builds on this one, without the outlines.
+        blitAreas(m_clean->handle(), window);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, window);
+        m_marked = areas;
+    }
 }
 
 TGLSceneViewer::TGLSceneViewer(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
